The state machine tests leave several promised rules unchecked. Nothing covers a capacity below zero, a transition added before its state, states and transitions added while a machine runs, names that differ only slightly, two machines that share state names, or a second start without a stop in between. A regression in any of these would pass unnoticed, although programs build machines in just such ways. Please cover these cases and keep every existing check. When a step in a sequence fails, the report should also give its position, because event numbers repeat.

The declarations of the state machine functions make more promises than these tests hold them to. `AddMachineState` gives a state `max(capacity, 1)` transition slots, `AddMachineTransition` is ignored when the state is full or missing, and names are compared by characters. The lifecycle header adds that starting again replaces the previous registry and its objects. I want each of these to have a case that fails if the rule breaks, without touching the library itself.

The obstacle to adding cases cheaply is in `SlotsAndSteps`. It declares a local `Step` struct, a table of events and expected names, and a loop that checks both the result of `StepMachine` and the name from `GetMachineState`. That double check is worth having everywhere, because a machine could return the right name and still store a different one. At present the loop belongs to one test, so any further sequence has to copy it or settle for a weaker check.

I therefore move `Step` and the loop to file level as `ExpectWalk`, which takes a machine and a list of steps. `SlotsAndSteps` keeps its five steps with the same expected names, and it still checks the starting name "A" before the first event. Nothing is loosened: every step still compares both values against the expected name.

The trace changes slightly in the move. Today `SCOPED_TRACE(step.event)` prints only the event, and event 1 occurs twice in that table, as the second and the fifth step. A failure there prints 1 in the trace in both cases. The helper prints the index as well, counted from zero, so the second step reads "step 1, event 1" and the fifth reads "step 4, event 1".

I considered a randomised comparison against a small model of the machine written in the test. It would reach more combinations, but the model would repeat the rules in a second implementation, and a failure would need decoding before anyone knew which rule had broken. Short named tests say directly what is promised, and the sequences are small enough to check by eye.

For capacity, `SlotsAndSteps` uses 2 for "A" and 0 for "B", so the zero case is covered but a negative number is not. The new test runs through `INT32_MIN`, -1, 1 and 3, and tries to add one transition more than the state may hold. With capacity -1, event 1 must lead from "Hub" to "Out", while event 2 must leave the machine at "Hub". With capacity 3, events 1 to 3 lead to "Out" and event 4 does not. An implementation that converted a negative capacity to an unsigned size would accept event 2 and fail here.

That test sets the machine back to "Hub" before each event, because "Out" is never added as a state and the next step from there would lose the current name. It also steps immediately after each transition is added, so it shows that a slot works as soon as it is filled, not only once the whole state has been built.

The order of construction deserves its own test. A transition added to "A" before the state "A" exists must be ignored, and it must stay ignored once the state is added. So event 1 first leaves the machine at "A" instead of moving it to "Lost". The state has two slots, and the test later fills both, with events 1 and 3. If the early transition had been kept after all, the first step would already expose it.

The same test pins down when a name is looked up. The machine enters "B" before any state "B" exists, and the state is added before the next step. The current state is held as a name, so that is in time: event 1 then stays at "B" and event 2 returns to "A". With "C" the state comes too late. The second event 3 finds no state and clears the current name, and adding "C" afterwards must not bring it back. Only `SetMachineState` does that.

For names, I use a chain of near matches: "Door", "door", "Doo", "Door " with a trailing space, and "Doors". Each state leads to the next on event 1, and the last has no transition and stays put. A comparison that ignored case, stopped at the shorter length or trimmed spaces would merge two of these states and break the chain. Setting the name to "DOOR", which is never added, must then give "" on the next step.

`HandlesAreCheckedAndMachinesAreSeparate` shows that changing the current name of `first` leaves `second` at "Two". That says nothing about the states and transitions, which could still be mixed up between machines. I give both machines a state "Shared" with a transition on event 1, leading to "One" in the first and "Two" in the second. After the first machine steps, the second must still be at "Shared", and its own step must then reach "Two".

The last gap is in the lifecycle. `MachinesExistOnlyBetweenStartAndStop` begins by checking that creation fails before the start, but a second `StartStateMachines` with no stop in between is a separate path. I expect the old handle to give "" after it, and the next machine to receive the same number as the first. I then step the new machine, whose name is "A" but which has no states. It must give "", whereas a surviving transition would lead to "B".

The only new include is `<vector>`, for the list of steps, and I extend the comment at the top so that it names the added subjects. I deliberately leave out what the declarations do not settle, such as whether a transition with an empty target uses up a slot. A test should not fix an answer there by accident. All the new expectations rest on documented behaviour, so they should hold for the library as it stands, and running the suite is the check for that.

@@ -1,9 +1,11 @@
 // Named state machines: capacity rules, first matching transition wins, staying put without one,
 // the machine losing its state at a name that has no state, names copied and compared by their
-// characters, and invalid handles.
+// characters, states and transitions added while a machine runs, machines that share names,
+// invalid handles, and starting and stopping the registry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ardelix/files.h"
 #include "files/files_lifecycle.h"
@@ -18,6 +20,20 @@
 
 std::string Str(const EngineString& s) {
     return s.c_str();
+}
+
+struct Step {
+    int32_t event;
+    const char* state;  // the current name after the event
+};
+
+// Sends the events in order; the result of each step and the name read back must both match.
+void ExpectWalk(int32_t machine, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", event " << steps[i].event);
+        EXPECT_EQ(Str(StepMachine(machine, steps[i].event)), steps[i].state);
+        EXPECT_EQ(Str(GetMachineState(machine)), steps[i].state);
+    }
 }
 
 TEST_F(StateMachines, SlotsAndSteps) {
@@ -32,20 +48,42 @@
     AddMachineTransition(machine, "B", 6, "C");  // B is full
     AddMachineState(machine, "B", 9);            // exists already: unchanged
 
-    struct Step {
-        int32_t event;
-        const char* state;
-    };
-    const Step steps[] = {
+    EXPECT_EQ(Str(GetMachineState(machine)), "A");
+    ExpectWalk(machine, {
         {2, "A"},  // no transition: stays
         {1, "B"}, {6, "B"}, {5, "A"}, {1, "B"},
-    };
-    EXPECT_EQ(Str(GetMachineState(machine)), "A");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.event);
-        EXPECT_EQ(Str(StepMachine(machine, step.event)), step.state);
-        EXPECT_EQ(Str(GetMachineState(machine)), step.state);
-    }
+    });
+}
+
+TEST_F(StateMachines, CapacityBelowOneMeansOneSlot) {
+    for (int32_t capacity : {INT32_MIN, -1, 1, 3}) {
+        SCOPED_TRACE(capacity);
+        const int32_t slots = capacity < 1 ? 1 : capacity;
+        const int32_t machine = CreateStateMachine("Hub");
+        AddMachineState(machine, "Hub", capacity);
+        for (int32_t event = 1; event <= slots + 1; ++event) {
+            AddMachineTransition(machine, "Hub", event, "Out");  // the last one finds no slot
+            SetMachineState(machine, "Hub");
+            ExpectWalk(machine, {{event, event <= slots ? "Out" : "Hub"}});
+        }
+    }
+}
+
+TEST_F(StateMachines, StatesAndTransitionsCanBeAddedWhileRunning) {
+    const int32_t machine = CreateStateMachine("A");
+    AddMachineTransition(machine, "A", 1, "Lost");  // no state "A" yet: ignored for good
+    AddMachineState(machine, "A", 2);
+    ExpectWalk(machine, {{1, "A"}});
+    AddMachineTransition(machine, "A", 1, "B");
+    ExpectWalk(machine, {{1, "B"}});
+    AddMachineState(machine, "B", 1);  // in time: the name is looked up by the next step
+    AddMachineTransition(machine, "B", 2, "A");
+    AddMachineTransition(machine, "A", 3, "C");
+    ExpectWalk(machine, {{1, "B"}, {2, "A"}, {3, "C"}, {3, ""}});
+    AddMachineState(machine, "C", 1);  // too late: the current name is gone
+    ExpectWalk(machine, {{3, ""}});
+    SetMachineState(machine, "C");
+    ExpectWalk(machine, {{3, "C"}});
 }
 
 TEST_F(StateMachines, ANameWithoutAStateStopsTheMachineUntilSetAgain) {
@@ -88,6 +126,18 @@
     EXPECT_EQ(Str(StepMachine(machine, 4)), "Running");
 }
 
+TEST_F(StateMachines, NamesThatAlmostMatchAreDifferentStates) {
+    const std::vector<const char*> names = {"Door", "door", "Doo", "Door ", "Doors"};
+    const int32_t machine = CreateStateMachine(names[0]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        AddMachineState(machine, names[i], 1);
+        if (i > 0) AddMachineTransition(machine, names[i - 1], 1, names[i]);
+    }
+    ExpectWalk(machine, {{1, "door"}, {1, "Doo"}, {1, "Door "}, {1, "Doors"}, {1, "Doors"}});
+    SetMachineState(machine, "DOOR");  // never added
+    ExpectWalk(machine, {{1, ""}});
+}
+
 TEST_F(StateMachines, EmptyNamesMeanNoState) {
     const int32_t machine = CreateStateMachine("");
     EXPECT_NE(machine, 0);
@@ -107,6 +157,15 @@
     EXPECT_EQ(second, 2);
     SetMachineState(first, "Changed");
     EXPECT_EQ(Str(GetMachineState(second)), "Two");
+    // The same state name and event lead to a different target in each machine.
+    for (int32_t machine : {first, second}) {
+        AddMachineState(machine, "Shared", 1);
+        AddMachineTransition(machine, "Shared", 1, machine == first ? "One" : "Two");
+        SetMachineState(machine, "Shared");
+    }
+    ExpectWalk(first, {{1, "One"}});
+    EXPECT_EQ(Str(GetMachineState(second)), "Shared");
+    ExpectWalk(second, {{1, "Two"}});
     for (int32_t handle : {0, -1, 3, 1000}) {
         SCOPED_TRACE(handle);
         AddMachineState(handle, "X", 1);
@@ -122,6 +181,18 @@
     EXPECT_EQ(Str(StepMachine(first, 1)), "One");
 }
 
+TEST(StateMachineLifecycle, StartingAgainReplacesTheMachines) {
+    StartStateMachines();
+    const int32_t machine = CreateStateMachine("A");
+    AddMachineState(machine, "A", 1);
+    AddMachineTransition(machine, "A", 1, "B");
+    StartStateMachines();  // no stop in between
+    EXPECT_EQ(Str(GetMachineState(machine)), "");
+    EXPECT_EQ(CreateStateMachine("A"), machine);  // the numbering starts over
+    ExpectWalk(machine, {{1, ""}});               // without the old state "A"
+    StopStateMachines();
+}
+
 TEST(StateMachineLifecycle, MachinesExistOnlyBetweenStartAndStop) {
     EXPECT_EQ(CreateStateMachine("A"), 0);
     StartStateMachines();
